The layout table is filled by position and nearly every member is a plain string, so two swapped values in a row compile and would send the seal to the wrong attribute. A row that repeats another row's kind or identity compiles too. A kind without a row silently gets the CFDI 3.3 layout. Mistakes of the first two sorts should stop the build with a message that says what is wrong. Asking for the layout of a kind that has no row should raise the module's document error. Documents and kinds known today must behave as before.

The table kLayouts is an array of DocumentLayout rows written as positional aggregates. Apart from kind, the members are all const char*, so the type system cannot tell a seal attribute from a certificate number. The present comment admits this: two swapped values would still compile. The other weak point is the overload of LayoutOf that takes a DocumentKind. When its loop finds no row, it returns kLayouts[0], which is the CFDI 3.3 row.

Both weaknesses fail quietly. This module seals fiscal documents, so a wrong attribute name probably shows up only later, as a missing attribute or a seal the authority rejects. Handing a new kind the CFDI 3.3 layout is worse, because every value in it looks plausible. I want the table mistakes caught by the compiler, and the missing row caught at the call that asks for it.

The table is already constexpr, so static_assert can examine it at no cost at run time. Designated initializers would let each row name its members, but they are standard only from C++20. The project's handles rely on template auto parameters, so C++17 is certain and anything newer is not. Distinct wrapper types for the members would mean changing DocumentLayout in the header, and with it the code that reads those members. Checking the values where they are written leaves the struct and the rows alone. std::string_view gives me constexpr comparison and searching, but starts_with and ends_with are also C++20, so I write two small helpers.

The rules in IsWellFormed rest on the form each member already has. The name ends with the version, the namespace starts with "http://", the version contains digits and dots, and the transform ends with ".xslt". The seal, certificate, certificate number, issuer, RFC and date attributes each have a characteristic beginning. The error prefix ends with the part of the version after the dot. These forms do not overlap, so exchanging two different values within a row breaks at least one rule. The stamp row needs care: its certificate, issuer and issuer_rfc are empty strings, so an empty certificate is allowed, and issuer and issuer_rfc may be empty only together.

Take the FiscalStamp11 row and exchange "SelloSAT" with "NoCertificadoSAT". Under the present lines this compiles, and seal then names the certificate number attribute. With the checks, seal starts with "No" rather than "Sello", so IsWellFormed returns false and the build stops on the message about a value in the wrong place. The row as it stands passes: "TimbreFiscalDigital 1.1" ends with "1.1", and "TFD11" ends with the "1" after the dot.

A repeated row is a separate mistake, since each value in it can be well formed. The lookup by kind returns the first match, so a second row with the same kind is unreachable there. The same probably holds for a second row with the same namespace, root and version in the lookup by root. RowsAreDistinct therefore compares every pair of rows on both keys. It compares addresses only to avoid matching a row with itself.

A kind without a row cannot be detected portably at compile time, because C++17 offers no way to list enumerators. So the kind overload throws instead of returning kLayouts[0]. For static_cast<DocumentKind>(5), the present code returns the CFDI 3.3 layout, while the new code throws "no layout for document kind 5". I use SealError with Kind::Document because SealError is the one error the module raises, and the overload for a root already reports unknown documents that way. The five existing enumerators run from 0 to 4 and still return from the loop.

The checks have a limit: a well-formed value copied from another row, such as the wrong namespace, can still pass. A future kind with differently named attributes will also need its rule widened, which is a reasonable prompt to look at the row. A test should pin down that each of the five kinds returns a layout whose kind equals the one requested, and that the value 5 raises a SealError whose ErrorKind is Document. The static_asserts need no test of their own, since every build evaluates them.

@@ -10,12 +10,13 @@
 #include "XmlDocument.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cfdi33::seal {
 namespace {
 
 // The rows are filled by position, in the member order of DocumentLayout. Nearly all members are
-// plain strings, so two swapped values would still compile.
+// plain strings, so their types do not reveal two swapped values; the checks below the table do.
 constexpr DocumentLayout kLayouts[] = {
     {DocumentKind::Cfdi33, "CFDI 3.3", "http://www.sat.gob.mx/cfd/3", "Comprobante", "3.3",
      "www.sat.gob.mx/sitio_internet/cfd/3/cadenaoriginal_3_3/cadenaoriginal_3_3.xslt", "Sello",
@@ -36,6 +37,56 @@
      "www.sat.gob.mx/sitio_internet/cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt",
      "SelloSAT", "", "NoCertificadoSAT", "", "", "FechaTimbrado", "TFD11"},
 };
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Each member has a form that no other member of the row shares, so a swap breaks a rule. Only
+// the certificate, and the issuer together with its RFC, may be empty.
+constexpr bool IsWellFormed(const DocumentLayout& layout) {
+    const std::string_view version = layout.version;
+    const std::string_view certificate = layout.certificate;
+    const std::string_view number = layout.certificate_number;
+    const std::string_view issuer = layout.issuer;
+    const std::string_view rfc = layout.issuer_rfc;
+    const bool issuer_fits = issuer.empty() ? rfc.empty()
+                                            : StartsWith(issuer, "Emisor") &&
+                                                  (StartsWith(rfc, "Rfc") || StartsWith(rfc, "RFC"));
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos &&
+           EndsWith(layout.name, version) && StartsWith(layout.ns, "http://") &&
+           layout.root[0] != '\0' && EndsWith(layout.transform, ".xslt") &&
+           StartsWith(layout.seal, "Sello") &&
+           (certificate.empty() || StartsWith(certificate, "Cert")) &&
+           (StartsWith(number, "No") || StartsWith(number, "Num")) && issuer_fits &&
+           StartsWith(layout.date, "Fecha") &&
+           EndsWith(layout.error_prefix, version.substr(version.find('.') + 1));
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const auto& layout : kLayouts)
+        if (!IsWellFormed(layout)) return false;
+    return true;
+}
+
+// A row that repeats the kind or the identity of an earlier one would never be found by it.
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : kLayouts)
+        for (const auto& b : kLayouts)
+            if (&a != &b &&
+                (a.kind == b.kind ||
+                 (std::string_view(a.ns) == b.ns && std::string_view(a.root) == b.root &&
+                  std::string_view(a.version) == b.version)))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row of kLayouts has a value in the wrong place");
+static_assert(RowsAreDistinct(), "two rows of kLayouts share a kind or a root element");
 
 }  // namespace
 
@@ -60,9 +111,10 @@
 const DocumentLayout& LayoutOf(DocumentKind kind) {
     for (const auto& layout : kLayouts)
         if (layout.kind == kind) return layout;
-    // Each enumerator has a row, so the loop finds it; a new kind needs its own row or it would
-    // get the CFDI 3.3 layout.
-    return kLayouts[0];
+    // Each enumerator has a row, so the loop finds it; a new kind without a row of its own ends
+    // here instead of getting the layout of another.
+    throw SealError(SealError::Kind::Document,
+                    "no layout for document kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace cfdi33::seal
